The ShellExecuteA tests accept any result up to 32 for an unsupported operation or for parameters, and none covers an opener that cannot start or an empty operation. Pin the documented results, so that mixing up the two kinds of failure is caught.

Shell.h promises three outcomes for ShellExecuteA: a value above 32 when the address is handed on, 2 when nothing could be started, and 31 for a call it cannot carry out. The present checks are coarser than that. The "print" operation and the "--flag" parameters only have to give at most 32, so an implementation that returns 2 for "print" passes today, although 2 means something else. The header also names null, empty and "open" as the default operation, but the successful calls here use only null and "open".

I compare the "print" and "--flag" results with 31 exactly. With that, a result of 2 for "print" fails the test, while 31 still passes. A call with "" as its operation joins the successful ones. The RecordingShell must then return "http://host/" twice after the first address, which shows that the empty operation really reaches the shell and is not merely reported as a success. The call with an empty address keeps its bound of 32: the header does not settle whether that counts as a failed start or as an unsupported call, and I do not want the test to decide it.

The result 2 needs a shell that fails, and RecordingShell is meant to accept addresses. I could write another Shell subclass for this, but an XdgOpenShell that points at a missing program inside m_temp is enough. It follows the path a user without an opener would take, and no real program is launched. All three spellings of the default operation should give 2 there, and the failure message names the spelling that went wrong.

With the same failing shell installed, "print" and "--flag" should still give 31. This catches an implementation that reports every failure as 2 once the shell cannot start anything. The local shell object goes out of scope at the end of the test body, as the recorder does already; the fixture's destructor should then restore the default shell without calling the old one.

@@ -127,12 +127,27 @@
                                 os::SW_SHOWNORMAL),
               32);
     EXPECT_GT(os::ShellExecuteA(7, "open", "http://host/", "", nullptr, os::SW_SHOWNORMAL), 32);
-    EXPECT_LE(os::ShellExecuteA(7, "print", "http://host/", nullptr, "", 1), 32);
-    EXPECT_LE(os::ShellExecuteA(7, nullptr, "http://host/", "--flag", "", 1), 32);
+    EXPECT_GT(os::ShellExecuteA(7, "", "http://host/", nullptr, "", os::SW_SHOWNORMAL), 32);
+    EXPECT_EQ(os::ShellExecuteA(7, "print", "http://host/", nullptr, "", 1), 31);
+    EXPECT_EQ(os::ShellExecuteA(7, nullptr, "http://host/", "--flag", "", 1), 31);
     EXPECT_LE(os::ShellExecuteA(7, nullptr, "", nullptr, "", 1), 32);
     EXPECT_EQ(recorder.take(),
-              (std::vector<std::string>{"https://host/p?cmd=_s-xclick", "http://host/"}));
+              (std::vector<std::string>{"https://host/p?cmd=_s-xclick", "http://host/",
+                                        "http://host/"}));
     EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(DesktopServices, ShellExecuteTellsAFailedStartFromAnUnsupportedCall) {
+    os::XdgOpenShell shell((m_temp / "no-such-opener").string());
+    os::setShell(&shell);
+    // Every spelling of the default operation gets as far as the missing opener.
+    const char* operations[] = {nullptr, "", "open"};
+    for (const char* operation : operations)
+        EXPECT_EQ(os::ShellExecuteA(7, operation, "http://host/", nullptr, "", 1), 2)
+            << (operation ? operation : "null");
+    // An unsupported call keeps its own result.
+    EXPECT_EQ(os::ShellExecuteA(7, "print", "http://host/", nullptr, "", 1), 31);
+    EXPECT_EQ(os::ShellExecuteA(7, nullptr, "http://host/", "--flag", "", 1), 31);
 }
 
 std::string localeItem(os::LCTYPE type) {
